The background copy works in fixed 8 MiB pieces. From a slow source one piece can take a large part of a second, and a stop or a writer at the copy's place waits that long. A write that crosses the end of the running piece waits for the following piece as well.

Pieces should adapt to the measured speed: small when the copy is slow, up to today's 8 MiB when it is fast. A write should wait at most for the piece under way. More frequent progress questions during a slow copy are fine; copied data and error results must not change.

The copy advances in pieces of `kPiece`, which is 8 MiB whatever the source. A piece is the unit in which the rest of the class can react: `Run` computes `stop` once, publishes it as `m_claimedEnd`, and calls `CopyPiece` for the whole range. Until that call returns, `m_reached` does not move, so a writer inside the range has to wait.

The comment above `kPiece` promises a wait of only a few milliseconds, and a stop seen within a piece's time even from a slow source. The first half holds only when the copy is fast. At 2 GiB/s, 8 MiB takes about 4 ms. At 16 MiB/s, which a network volume or an old card can easily give, the same piece takes 500 ms. The second half is literally true but of little use when the piece's time is half a second.

Lowering the constant would shorten the slow case and penalise the fast one, because each piece costs a lock, a look through the claims and, unless it is wholly claimed, at least one call into the kernel. `CopyRange` does accept a `cancel` flag, but it wants a `std::atomic<bool>`, whereas `m_bCancel` is a plain `bool` in the class declaration. It would also help only a stop, not a waiting writer. Letting the piece size follow the measured speed serves both, and the state it needs can live in a local variable of `Run`.

So I want a small helper, `CTqovixPieceSize`, that holds the size of the next piece and learns from each finished one. It starts at 1 MiB and stays between 256 KiB and 8 MiB. The target is that a piece takes at most 20 ms. The upper bound is today's size, so no piece becomes larger than it is now, and a fast copy reaches that size after three doublings.

The rule is asymmetric on purpose. If a piece of twice the size would still fit into the 20 ms, the size doubles once, because one quick piece may only have found its bytes in the page cache. If a piece of the present size would take longer than 20 ms, the size is halved as often as needed at once, since too large a piece is exactly what makes somebody wait. Between these two conditions the size stays, which keeps it from swinging back and forth at a steady speed.

With a source at 16 MiB/s, the first piece of 1 MiB takes 62.5 ms. Halving gives 31.25 ms, which is still too long, and halving again gives about 15.6 ms, so the next piece is 256 KiB. Doubling that would need about 31 ms, so the size stays. At 2 GiB/s, the first 1 MiB takes about 0.5 ms, and the following pieces are 2, 4 and then 8 MiB. A copy from offset 0 therefore covers the ranges up to 1, 3, 7 and 15 MiB, where the present code stops at 8 and 16 MiB.

The elapsed time has to be set against the bytes that were really copied. `CopyPiece` receives the claims of the piece and leaves those ranges out, so a piece of 8 MiB with 7 MiB claimed moves only 1 MiB. Dividing by the full length would make the copy look eight times as fast as it is. `UnclaimedBytes` therefore counts the gaps, clipping the claims to the piece and letting overlapping claims count once. If fewer than 64 KiB were copied, nothing is learned, because such a sample mostly measures the overhead of the calls; this also rules out a division by zero for a fully claimed piece.

All the sizes are powers of two and at least 256 KiB, so each piece begins at a multiple of 256 KiB from the start of the copy. That preserves the alignment to file system blocks that the 8 MiB pieces give relative to the same start. It matters because a kernel copy may share whole blocks instead of moving bytes, and an odd size computed directly from the speed could spoil that.

Smaller pieces alone would make a second weakness in `Claim` worse. Its loop registers a claim only if `offset >= m_claimedEnd`, and otherwise waits until `offset + size <= m_reached`. A write that begins inside the running piece and ends beyond it satisfies neither condition, even when that piece is finished, so it has to wait for a later piece to cover its tail. With pieces of 256 KiB, a larger write could trail behind the copy through several of them.

Take a running piece that covers 0 to 8 MiB and a call of `Claim` with an offset of 7 MiB and a size of 2 MiB. When the piece is done, `m_reached` is 8 MiB, the write ends at 9 MiB, and its offset still lies below `m_claimedEnd`. The loop waits again and returns only once the copy has reached 16 MiB, or has ended. This happens whichever thread gets the mutex first, so it is not merely a matter of timing.

The remedy is to split such a write at `m_claimedEnd`. The part beyond it is not owned by the copy yet, so it can be entered into `m_claims` immediately, and the next piece will pass it over. Only the part below has to be waited for, up to the value that `m_claimedEnd` had when the call began. In the example, 8 to 9 MiB is claimed at once and the call returns when `m_reached` gets to 8 MiB. If the copy happens to be between two pieces, the call does not wait at all.

The existing results of `Claim` have to survive this. A finished copy or a range already copied still returns `m_result` immediately, and a range wholly ahead of the copy is still registered and answered with success. If the copy fails while a writer waits, `m_bDone` ends the wait and `m_result` carries the code. A claim at a position that already has an entry keeps the farther end, as it does today; this becomes more likely now that tails begin at `m_claimedEnd`, where the remainder of an earlier claim may already stand.

For callers, the signatures and the copied bytes stay the same. `CTqovixMovControlPatch.cpp` claims a range through `m_copy.Claim(at, size)` and only sees it answered sooner. A join with a `KeepGoing` function is asked after every piece, so a slow copy produces more calls with finer progress. The 20 ms remain a target rather than a guarantee: below roughly 12.5 MiB/s even 256 KiB takes longer, and a source that stalls suddenly is only noticed after the piece in which it does so.

A test should pin down the straddling claim first: start a copy of several tens of MiB, claim and write ranges that cross many possible piece ends, join, and compare each byte with the source or the written data. Claims that overlap and claims larger than 8 MiB belong in the same test. The size rule depends on real time, so I would not assert particular piece sizes. A join stopped by its `KeepGoing` function should still return that function's code, which checks that the shorter pieces do not disturb the stop.

@@ -10,11 +10,63 @@
 
 namespace {
 
-// Small enough that a writer at the copy's very place waits only a few milliseconds, and
-// that a stop is seen within a piece's time even from a slow source.
-constexpr uint64_t kPiece = 8ULL << 20;
+// A piece is what a writer at the copy's very place, or a stop, may have to wait for. Its
+// size follows the speed of the copy between these bounds, so that the wait is short from a
+// slow source too. All are powers of two: pieces keep the block alignment of the copy's start.
+constexpr uint64_t kSmallestPiece = 256ULL << 10;
+constexpr uint64_t kFirstPiece = 1ULL << 20;
+constexpr uint64_t kLargestPiece = 8ULL << 20;
+// What a piece should take at most.
+constexpr auto kPieceTime = std::chrono::milliseconds(20);
+// Fewer bytes than this tell more about the overhead of the calls than about the speed.
+constexpr uint64_t kSmallestSample = 64ULL << 10;
 // How often a waiting join asks whether to go on when pieces are slow to come.
 constexpr auto kJoinPoll = std::chrono::milliseconds(40);
+
+// The size of the next piece, from how long the last ones took.
+class CTqovixPieceSize {
+public:
+    uint64_t Get() const { return m_size; }
+
+    // `copied` bytes, claimed ranges not counted, took `elapsed`.
+    void Learn(uint64_t copied, std::chrono::steady_clock::duration elapsed)
+    {
+        if (copied < kSmallestSample) {
+            return;
+        }
+        // What a whole piece of the present size takes at this speed.
+        std::chrono::duration<double> expected = elapsed;
+        expected *= static_cast<double>(m_size) / static_cast<double>(copied);
+        if (expected * 2 <= kPieceTime) {
+            // One step at a time: a single quick piece may only have come from the cache.
+            m_size = std::min(m_size * 2, kLargestPiece);
+            return;
+        }
+        // Down at once: too large a piece is what somebody waits for.
+        while (expected > kPieceTime && m_size > kSmallestPiece) {
+            m_size /= 2;
+            expected /= 2;
+        }
+    }
+
+private:
+    uint64_t m_size = kFirstPiece;
+};
+
+// How many bytes of [begin, end) the claims leave to the copy.
+uint64_t UnclaimedBytes(uint64_t begin, uint64_t end, const std::map<uint64_t, uint64_t>& claims)
+{
+    uint64_t at = begin;
+    uint64_t unclaimed = 0;
+    for (const auto& [claimBegin, claimEnd] : claims) {
+        const uint64_t until = std::min(claimBegin, end);
+        if (until > at) {
+            unclaimed += until - at;
+        }
+        at = std::max(at, std::min(claimEnd, end));
+    }
+    return unclaimed + (end - at);
+}
 
 }  // namespace
 
@@ -44,6 +96,7 @@
 void CTqovixBackgroundCopy::Run(uint64_t from)
 {
     eTqovixErrorCode result = eTqovixSuccess;
+    CTqovixPieceSize piece;
     for (uint64_t begin = from; !TqovixFailed(result);) {
         uint64_t stop = 0;
         std::map<uint64_t, uint64_t> claims;
@@ -57,7 +110,7 @@
             if (begin >= m_end) {
                 break;
             }
-            stop = std::min(m_end, begin + kPiece);
+            stop = std::min(m_end, begin + piece.Get());
             // Claims made until now stand; later ones lie past what the copy owns.
             m_claimedEnd = stop;
             std::vector<std::pair<uint64_t, uint64_t>> beyond;
@@ -73,7 +126,9 @@
                 kept = std::max(kept, claimEnd);
             }
         }
+        const auto started = std::chrono::steady_clock::now();
         result = CopyPiece(begin, stop, claims);
+        piece.Learn(UnclaimedBytes(begin, stop, claims), std::chrono::steady_clock::now() - started);
         std::lock_guard lock(m_mutex);
         if (!TqovixFailed(result)) {
             m_reached = stop;
@@ -112,20 +167,27 @@
 
 eTqovixErrorCode CTqovixBackgroundCopy::Claim(uint64_t offset, uint64_t size)
 {
+    const uint64_t end = offset + size;
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        if (m_bDone || offset + size <= m_reached) {
-            return m_result;
-        }
-        if (offset >= m_claimedEnd) {
-            const auto [it, added] = m_claims.emplace(offset, offset + size);
-            if (!added) {
-                it->second = std::max(it->second, offset + size);
-            }
-            return eTqovixSuccess;
-        }
+    if (m_bDone || end <= m_reached) {
+        return m_result;
+    }
+    // What lies past the piece under way is claimed at once, so that the next piece already
+    // leaves it alone and a write across the piece's end waits for this one piece only.
+    const uint64_t owned = m_claimedEnd;
+    if (end > owned) {
+        auto& kept = m_claims[std::max(offset, owned)];
+        kept = std::max(kept, end);
+    }
+    if (offset >= owned) {
+        return eTqovixSuccess;
+    }
+    // The part the copy owns: written only after the copy has passed it.
+    const uint64_t awaited = std::min(end, owned);
+    while (!m_bDone && m_reached < awaited) {
         m_progress.wait(lock);
     }
+    return m_result;
 }
 
 eTqovixErrorCode CTqovixBackgroundCopy::Join(const KeepGoing& keepGoing)
